A staged deal that has been written back after completion (Status "0") drops off the import list, but a workstation whose list is out of date can still act on it. Toggling such a deal claims or releases it, deleting it removes the row, and Select All can claim a deal that is completed while Select All is running. Completed deals should be left untouched by all three. Toggle and Delete should report them as gone, and Select All should neither claim nor report them. Otherwise a finished deal can be marked for import again, or its record lost. Looking up a deal's holder should answer as it does today.

The class has a definition of a listed deal, the constant `Listed`, which is `COALESCE(Status, '') <> '0'`. `Rows` is documented to give the deals not written back after completion, so a completed deal is not on the list. The statements that change a single row do not use that definition. `Toggle`, `SelectAll` and `Delete` all build their condition from `KeyCondition` alone, which tests `Control` and `DlrNo` and says nothing about `Status`.

That matters because several workstations share the table, and the window acts on a list it read some time ago. Between reading the list and the clerk's double click, another workstation can complete the deal. The conditional updates exist for exactly this kind of change, but they only notice a change of holder or a missing row. A completed row is still in the table and may well have no holder, so it passes for a free one.

Take a deal with Control "A100", DlrNo "D1001", Status "0" and a NULL `HardwareID`, and a workstation whose machine code is "WS1". Today `Toggle` first runs the release, which changes no row because the holder is not "WS1". It then runs the claim, which tests only `HardwareID IS NULL` and the key, changes one row and returns `Claimed`. With the listed condition in both statements, neither changes a row, the reread finds no listed row for the key, and the answer is `Gone`.

`Delete` on the same deal is worse, because it cannot be undone. Today the row matches `HardwareID IS NULL`, is deleted, and the deletion is logged as that of a staged deal. With the condition in place the statement changes nothing, the row stays in the table, no log entry is written, and the caller gets `Gone`.

`Gone` is the right outcome for this. The header documents it as a deal deleted or imported by another workstation, so it already covers a completed deal, and no new outcome is needed. The window already switches over the results of `Toggle` and `Delete`, so it needs no new case.

I want the listed test and the key test joined in one place rather than added to each SQL text, since forgetting it in one statement is how the present gap arises. A small function, `ListedRowCondition`, puts `Listed` in front of what `KeyCondition` returns. `Listed` has no placeholder, so the value list stays the machine code followed by the key's values, and the rule about the order of values still holds. A NULL `Status` still counts as listed, because `Listed` already maps NULL to an empty string.

Changing the statements alone is not enough, because `Reread` explains why nothing was changed. It goes through `HolderOf`, which looks the row up by key only. For the example deal it would find an empty holder and return `Released`, telling the clerk that the deal is free. In `Delete` any answer other than `Gone` becomes `HeldElsewhere`, which would be just as wrong. So `Reread` has to look for a listed row as well.

The shortest way would be to put the condition into `HolderOf` itself. I decide against it because `HolderOf` is public and the import window calls it directly. It answers who holds a row, and a completed row may still carry a machine code. I would have to check what the window does with an absent holder before changing that answer. Instead the query moves into a local function, `ReadHolder`, that takes a finished condition. `HolderOf` passes it the key alone and keeps its answers, while `Reread` passes it the key with the listed test.

`SelectAll` needs more than a changed condition. It reads the list with `Rows`, then claims each free row with its own update and rereads each row it could not claim. `Rows` leaves completed deals out, but a deal completed after that read and before its own update is claimed all the same. Adding the test to the update in the loop would close that window. The loop would still commit row by row, though, so an error halfway through would leave some rows claimed and the caller without a result.

The loop works one row at a time only because it was built on the list. What it wants is simple to state as a set: every listed row with a NULL `HardwareID` becomes this workstation's. One update says precisely that, and it takes effect as a whole or not at all. It also needs no key, so the NULL handling of `KeyCondition` does not come into it. The full list, including the names composed for display, no longer has to be read for a command that shows none of it.

The control numbers to report then come from a second query: listed rows whose holder is neither empty nor this machine code. `COALESCE(HardwareID, '') NOT IN ('', ?)` leaves out rows without a holder, just as `Reread` answers `Released` for them today and the loop does not report them. I order the query by `Owner1LastName, Control, DlrNo`, so that the report keeps the order in which the import list shows the deals. The update and the query need no shared transaction, because a row another workstation takes in between is truly held elsewhere and belongs in the report.

As an example, suppose "A100" is free, "B200" is held by "WS2", and "C300" is free when `SelectAll` starts but is completed by another workstation before its turn in the loop. Today "WS1" ends up holding "A100" and "C300", and the result is a list with "B200". With the single update running after that completion, only "A100" is claimed, "C300" keeps its NULL holder, and the result is still the list with "B200".

`Toggle` also gets simpler on the way. It resets its value list and builds the condition a second time before the claim, although both statements want the same values in the same order: the machine code, then the key. One condition and one list serve both. The comment in `Delete` about a row that is still there also has to change, because a completed row is still in the table and yet is reported as gone.

Tests should set `Status` to "0" directly in the table and then check that `Toggle` gives `Gone` with `HardwareID` unchanged, both for a free deal and for one this workstation holds. `Delete` should give `Gone` and leave the row in place. `SelectAll` should leave a completed free deal unclaimed and a completed deal of another station unreported, while still claiming a deal whose `Status` is NULL. One check should confirm that `HolderOf` still names the holder of a completed deal, and another that held deals are reported in the list's order.

@@ -2,9 +2,14 @@
  * Lets several workstations share one table of staged deals by marking rows with a machine code. A
  * claim, release or deletion is a single conditional statement whose count of changed rows tells
  * whether it took effect, so nothing is locked between looking and taking. When no row was
- * changed, the row is read again to learn why. The keyed statements share one condition builder,
- * which appends its values to the caller's list; values for earlier placeholders must be in that
- * list first.
+ * changed, the row is read again to learn why. Select All claims every free row in one conditional
+ * statement and then reads which rows other workstations hold.
+ *
+ * A deal whose Status is '0' has been written back after completion. It is no longer listed, so no
+ * statement here claims, releases or deletes it, and Toggle and Delete report it as gone.
+ *
+ * The keyed statements share one condition builder, which appends its values to the caller's list;
+ * values for earlier placeholders must be in that list first.
  */
 #include "TRegtImportClaims.h"
 
@@ -39,6 +44,29 @@
 // Without COALESCE a row whose Status is NULL would drop out, since comparing NULL with '0' is not
 // true.
 const QString Listed = QStringLiteral("COALESCE(Status, '') <> '0'");
+
+// The condition for changing one row: its key, and that it is still listed. The list a clerk works
+// from may be older than the completion of a deal. Listed has no placeholder, so the values
+// appended are those of the key alone.
+QString ListedRowCondition(const QString& control, const QString& dlrNo, QVariantList& values)
+{
+    return Listed + QStringLiteral(" AND ") + KeyCondition(control, dlrNo, values);
+}
+
+// The holder of the row that meets the condition, whose values are given in order.
+std::optional<QString> ReadHolder(const std::shared_ptr<db::Database>& database, const QString& where,
+                                  const QVariantList& values)
+{
+    TEncQuery query(database, QStringLiteral("SELECT COALESCE(HardwareID, '') AS Holder FROM MAIMPEXP WHERE ") + where);
+    for (int i = 0; i < values.size(); ++i)
+        query.SetParam(i, values.at(i));
+    query.Open();
+    // No row and a row without a holder are different answers: the first gives nothing, the second
+    // an empty string.
+    if (query.Eof())
+        return std::nullopt;
+    return query.FieldByName(QStringLiteral("Holder"))->AsString();
+}
 
 } // namespace
 
@@ -80,20 +108,16 @@
 {
     QVariantList values;
     const QString where = KeyCondition(control, dlrNo, values);
-    TEncQuery query(m_database, QStringLiteral("SELECT COALESCE(HardwareID, '') AS Holder FROM MAIMPEXP WHERE ") + where);
-    for (int i = 0; i < values.size(); ++i)
-        query.SetParam(i, values.at(i));
-    query.Open();
-    // No row and a row without a holder are different answers: the first gives nothing, the second
-    // an empty string.
-    if (query.Eof())
-        return std::nullopt;
-    return query.FieldByName(QStringLiteral("Holder"))->AsString();
+    // The key alone decides here: a completed deal may still have a holder to name.
+    return ReadHolder(m_database, where, values);
 }
 
 TRegtImportClaims::Outcome TRegtImportClaims::Reread(const QString& control, const QString& dlrNo) const
 {
-    const std::optional<QString> holder = HolderOf(control, dlrNo);
+    // Unlike HolderOf this looks for a listed row, so a completed deal is gone like a deleted one.
+    QVariantList values;
+    const QString where = ListedRowCondition(control, dlrNo, values);
+    const std::optional<QString> holder = ReadHolder(m_database, where, values);
     if (!holder)
         return Outcome::Gone;
     if (holder->isEmpty())
@@ -103,19 +127,17 @@
 
 TRegtImportClaims::Outcome TRegtImportClaims::Toggle(const QString& control, const QString& dlrNo)
 {
-    // The machine code comes first because its placeholder stands before those of the key.
+    // The machine code comes first because its placeholder stands before those of the key. That is
+    // so in both statements below, which therefore share the condition and the values.
     QVariantList values{m_machineCode};
-    const QString where = KeyCondition(control, dlrNo, values);
+    const QString where = ListedRowCondition(control, dlrNo, values);
     // Release when it is this workstation's.
     if (m_database->Execute(QStringLiteral("UPDATE MAIMPEXP SET HardwareID = NULL WHERE HardwareID = ? AND ") + where,
                             values)
         == 1)
         return Outcome::Released;
     // Otherwise claim it while it is still free.
-    values = {m_machineCode};
-    // The list was reset to the machine code alone, so the key's values have to be appended again.
-    const QString whereClaim = KeyCondition(control, dlrNo, values);
-    if (m_database->Execute(QStringLiteral("UPDATE MAIMPEXP SET HardwareID = ? WHERE HardwareID IS NULL AND ") + whereClaim,
+    if (m_database->Execute(QStringLiteral("UPDATE MAIMPEXP SET HardwareID = ? WHERE HardwareID IS NULL AND ") + where,
                             values)
         == 1)
         return Outcome::Claimed;
@@ -126,30 +148,27 @@
 
 QStringList TRegtImportClaims::SelectAll()
 {
+    // One statement claims what is listed and free at that moment, so a row completed or taken
+    // meanwhile is simply not matched, and a failure leaves no part of the rows claimed.
+    m_database->Execute(QStringLiteral("UPDATE MAIMPEXP SET HardwareID = ? WHERE HardwareID IS NULL AND ") + Listed,
+                        QVariantList{m_machineCode});
+    // Only rows held by another workstation are reported, in the order of Rows; an empty holder
+    // is none.
+    TEncQuery query(m_database, QStringLiteral("SELECT Control FROM MAIMPEXP "
+                                               "WHERE COALESCE(HardwareID, '') NOT IN ('', ?) AND ")
+                                    + Listed + QStringLiteral(" ORDER BY Owner1LastName, Control, DlrNo"));
+    query.SetParam(0, m_machineCode);
+    query.Open();
     QStringList heldElsewhere;
-    // The list is a snapshot and each row is claimed by its own update, so a row taken meanwhile
-    // is simply not matched.
-    for (const TStagedDeal& row : Rows()) {
-        if (row.hardwareId == m_machineCode)
-            continue;
-        QVariantList values{m_machineCode};
-        const QString where = KeyCondition(row.control, row.dlrNo, values);
-        if (m_database->Execute(QStringLiteral("UPDATE MAIMPEXP SET HardwareID = ? WHERE HardwareID IS NULL AND ") + where,
-                                values)
-            == 1)
-            continue;
-        // Only rows held by another workstation are reported; one that has disappeared is passed
-        // over silently.
-        if (Reread(row.control, row.dlrNo) == Outcome::HeldElsewhere)
-            heldElsewhere << row.control;
-    }
+    for (; !query.Eof(); query.Next())
+        heldElsewhere << query.FieldByName(QStringLiteral("Control"))->AsString();
     return heldElsewhere;
 }
 
 TRegtImportClaims::Outcome TRegtImportClaims::Delete(const QString& control, const QString& dlrNo)
 {
     QVariantList values{m_machineCode};
-    const QString where = KeyCondition(control, dlrNo, values);
+    const QString where = ListedRowCondition(control, dlrNo, values);
     if (m_database->Execute(QStringLiteral("DELETE FROM MAIMPEXP WHERE (HardwareID IS NULL OR HardwareID = ?) AND ") + where,
                             values)
         == 1) {
@@ -160,6 +179,7 @@
         return Outcome::Deleted;
     }
     const Outcome now = Reread(control, dlrNo);
-    // A row that is still there was not deleted, and is reported as held elsewhere.
+    // A row that is still listed was not deleted, and is reported as held elsewhere; a completed
+    // deal stays in the table but has left the list, and is reported as gone.
     return now == Outcome::Gone ? Outcome::Gone : Outcome::HeldElsewhere;
 }
